The Apache DAV tests compare only the status numbers the server logged for a path, so "204 " reads the same for a PUT, an UNLOCK or a DELETE, and comments have to explain which number belongs to which request. The listing and document-layer tests do not look at the log at all. The tests should state which method got which status, so that a wrong or extra request is caught and a failure explains itself. Also cover two cases that depend on this: renewing a held lock, and fetching a just-changed document again in full.

The tests look at the server's log through the fixture's `Statuses`, which forwards to `server->Statuses` and returns a string such as "201 204 ". The string holds one number for each request and nothing about what was asked. The longest use, in the lock test, compares twelve numbers, and a comment above it has to say in words which of the last seven came from a lock query, a DELETE, the unlock or the check-out.

That comment is where the weakness shows. In "201 207 200 423 204 207 207 423 204 207 405 204 " the value 204 stands for a PUT, an UNLOCK and a DELETE, and 423 stands for a refused PUT and a refused DELETE. If the client sent a different method that Apache happened to answer with the same number, the string would be equal and the test would pass. The return values of the calls catch much of this, but the log check is there to say what went over the wire, and it says only half of it.

The server class already has what is needed. `MethodLog` gives the lines of a second log as "METHOD path status", sorted by the time each request began. I can build on it without touching the shared header, which is right because other tests probably rely on `server->Statuses` as it is. Only the fixture's forwarding function goes, since every use of it in this file is replaced by a stricter check.

For the parsing, `Requests` takes the method up to the first blank, the status after the last blank, and the path as whatever lies between them. This matters because Apache logs the path decoded, so the odd member of the listing appears as "/dav/list/a b&c.txt" with a blank inside. Splitting the line into words would break there. Comparing the middle part whole also keeps "/dav/list/" apart from the paths of its members.

Take the line "UNLOCK /dav/locked.txt 204". Today it contributes "204 " to the string, exactly as "DELETE /dav/locked.txt 204" does. With `Requests` the two become "UNLOCK 204" and "DELETE 204". For the two uploads at the start of the first test, the present result is "201 204 " and the new one is the list "PUT 201", "PUT 204".

Apache writes a log line after it has answered, so a check made right after a call can come too early. `AwaitRequests` therefore reads the log again every 50 ms, up to 100 times, until a condition holds. That allows about 5 s in the failing case and no sleep at all when the lines are already there. I pass the condition in as a callable because the two kinds of check need different ones.

`Received` is the exact check. It waits until at least as many requests are logged as are expected, then compares the lists. The expected list supplies the count, so a number such as the 12 in `Statuses("/dav/locked.txt", 12)` no longer has to be kept in step by hand. An extra request that is already logged makes the lists differ and fails the check. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper, so a failure is reported at the line of the test that made the check, with both lists in its message.

The document layer needs something else. A `WebSource` may ask the server additional questions around an operation, and the number of those is its own business. Pinning an exact list there would tie the test to that detail. What must hold is that a.txt is fetched, locked, stored and unlocked in this order, so `ReceivedInOrder` accepts other requests in between. It waits for the whole sequence and not for a count, because a count could be reached while the UNLOCK line is still missing.

In the first test the exact lists also let me finish the story. After the document's date changes, the third Get yields a new local file, and the log should then end in "GET 200" behind the earlier "GET 304". The HEAD of the missing document can be stated as "HEAD 404" as well. The requests at "/moved/put.txt" become two "GET 302".

The listing test can now say that each question is one PROPFIND: two for the folder, which are the listing and its own name, and two for the odd member, whose escaped and blank spellings are logged as the same path. In the credentials test the existing comparison stays as it is, since it covers the Authorization header. The additional checks show that the repeated request after a 401 keeps its method, for the GET of secret.txt and for the HEAD with the backslash in its path.

The first new case concerns the cache. `WebCache` keeps no validator for a copy when the Last-Modified date lies within a second of the answer's Date, because the document may change again under the same date. Both fetches must then be plain GETs answered with 200. The contents of the local files cannot show this, as a 304 would give the same bytes. The expected list is "PUT 201", "GET 200", "GET 200", and `Lookup` must find no usable entry.

Timing is the risk in that case. If the test relied on fetching quickly after the PUT, a slow machine could let two seconds pass and the copy would get its validator. I use `SetAge` with -1 to date the file an hour ahead instead. Apache does not send a Last-Modified later than the current time, so the date it sends is that of the answer, however long the steps take.

The second new case is the renewal of a lock. `RefreshLock` is documented to answer 1 while the server still holds the lock. The log should show "LOCK 200" twice, the holder should still see the lock as its own, and a PUT without the token should still be refused with 423. After the unlock, a renewal with the old token must fail and must leave the document unlocked. I do not pin the status of that refused renewal, because the method's result and the following lock query already say what matters.

A few things deserve care. Each new case uses a path of its own, since the log covers the life of the server and not of one test. The existing numbers all reappear in the new lists, so no check becomes weaker. The name CHECKOUT for the refused check-out is inferred: Apache answers it with 405, which it gives for a method it knows but does not allow, so that is very probably the method sent. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/doc/doc_handle.h"
 #include "base/doc/web_source.h"
@@ -55,7 +56,57 @@
     WebCache::Get().Reset();
     net_ResetForTests();
   }
-  static std::string Statuses(const std::string& path, size_t count) { return server->Statuses(path, count); }
+  // Requests as the server logged them, each as "METHOD status".
+  using RequestList = std::vector<std::string>;
+
+  // The requests logged for the path so far, in the order they began. Apache logs the path decoded,
+  // so it may hold blanks: the method ends at the line's first blank, the status starts after its
+  // last one, and all between them is the path.
+  static RequestList Requests(const std::string& path) {
+    RequestList requests;
+    std::istringstream in(server->MethodLog());
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t method_end = line.find(' ');
+      const std::size_t path_end = line.rfind(' ');
+      if (method_end == path_end) continue;
+      if (line.substr(method_end + 1, path_end - method_end - 1) != path) continue;
+      requests.push_back(line.substr(0, method_end) + line.substr(path_end));
+    }
+    return requests;
+  }
+  // The same once `done` accepts them. Apache logs a request after answering it, so the last lines
+  // may be late; the wait ends after about 5 s with what is there.
+  template <typename Done>
+  static RequestList AwaitRequests(const std::string& path, const Done& done) {
+    RequestList requests = Requests(path);
+    for (int wait = 0; wait < 100 && !done(requests); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      requests = Requests(path);
+    }
+    return requests;
+  }
+  // Whether the path got exactly these requests, with these answers, in this order.
+  static ::testing::AssertionResult Received(const std::string& path, const RequestList& expected) {
+    const RequestList requests =
+        AwaitRequests(path, [&expected](const RequestList& logged) { return logged.size() >= expected.size(); });
+    if (requests == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " received " << ::testing::PrintToString(requests)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  // Whether the path got these requests in this order, whatever else came between them.
+  static ::testing::AssertionResult ReceivedInOrder(const std::string& path, const RequestList& wanted) {
+    const auto holds = [&wanted](const RequestList& logged) {
+      std::size_t next = 0;
+      for (const std::string& request : logged)
+        if (next < wanted.size() && request == wanted[next]) ++next;
+      return next == wanted.size();
+    };
+    const RequestList requests = AwaitRequests(path, holds);
+    if (holds(requests)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " received " << ::testing::PrintToString(requests)
+                                         << ", which lacks the sequence " << ::testing::PrintToString(wanted);
+  }
+  // Dates the file that many hours back; a negative number dates it ahead.
   static void SetAge(const std::filesystem::path& file, int hours) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
   }
@@ -74,7 +125,7 @@
   std::string url = server->Url("/dav/put.txt");
   EXPECT_EQ(WebSession(url).Put(one), 1);
   EXPECT_EQ(WebSession(url).Put(two), 1);
-  EXPECT_EQ(Statuses("/dav/put.txt", 2), "201 204 ");
+  EXPECT_TRUE(Received("/dav/put.txt", {"PUT 201", "PUT 204"}));
   // Two hours back leaves room for the later step to one hour, which gives the file a newer date
   // with the same bytes.
   SetAge(Served("/dav/put.txt"), 2);
@@ -89,11 +140,12 @@
   EXPECT_EQ(doctest::ReadBytes(first), doctest::ReadBytes(two));
   ASSERT_EQ(WebSession(server->Url("/moved/put.txt")).Get(second), 1);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(Statuses("/moved/put.txt", 2), "302 302 ");
-  // In order: the two PUTs (201 created, 204 replaced), the HEAD (200), the first Get behind the
-  // redirect (200) and the second, revalidated (304). The index line starts with this address, not
-  // with the "/moved/" one that was asked for.
-  EXPECT_EQ(Statuses("/dav/put.txt", 5), "201 204 200 200 304 ");
+  EXPECT_TRUE(Received("/moved/put.txt", {"GET 302", "GET 302"}));
+  EXPECT_TRUE(Received("/dav/missing.txt", {"HEAD 404"}));
+  // Behind the redirect the first Get is answered whole and the second is revalidated. The PUT of
+  // the missing local file has sent nothing.
+  EXPECT_TRUE(Received("/dav/put.txt", {"PUT 201", "PUT 204", "HEAD 200", "GET 200", "GET 304"}));
+  // The index line starts with this address, not with the "/moved/" one that was asked for.
   std::string index = doctest::ReadBytes(WebCache::Get().directory() + "index.dat");
   EXPECT_EQ(index.rfind(url + "\t" + first + "\t", 0), 0u) << index;
 
@@ -108,6 +160,30 @@
   std::size_t last = index.rfind("\n" + url + "\t", index.size() - 2);
   ASSERT_NE(last, std::string::npos) << index;
   EXPECT_EQ(index.compare(last + 1, url.size() + third.size() + 2, url + "\t" + third + "\t"), 0) << index;
+  EXPECT_TRUE(Received("/dav/put.txt", {"PUT 201", "PUT 204", "HEAD 200", "GET 200", "GET 304", "GET 200"}));
+}
+
+// A copy fetched within the second of the document's last change keeps no validator, since the
+// document may change again under the same date. The local files cannot tell a second "200" from a
+// "304", as both give the same bytes; the log can.
+TEST_F(DavApacheTest, ADocumentJustChangedIsFetchedWholeAgain) {
+  const std::string body = "changed just now\n";
+  std::string file = local_.File("fresh.txt");
+  doctest::WriteBytes(file, body);
+  std::string url = server->Url("/dav/fresh.txt");
+  ASSERT_EQ(WebSession(url).Put(file), 1);
+  // Apache sends no Last-Modified later than the current time, so a file dated ahead always gets
+  // the date of the answer, however slowly the test runs.
+  SetAge(Served("/dav/fresh.txt"), -1);
+
+  std::string first, second;
+  ASSERT_EQ(WebSession(url).Get(first), 1);
+  EXPECT_EQ(doctest::ReadBytes(first), body);
+  std::string date, copy;
+  EXPECT_EQ(WebCache::Get().Lookup(url, date, copy), 0) << "nothing to revalidate the copy by";
+  ASSERT_EQ(WebSession(url).Get(second), 1);
+  EXPECT_EQ(doctest::ReadBytes(second), body);
+  EXPECT_TRUE(Received("/dav/fresh.txt", {"PUT 201", "GET 200", "GET 200"}));
 }
 
 TEST_F(DavApacheTest, ListsFourHundredMembersWithTheirKinds) {
@@ -142,6 +218,10 @@
   EXPECT_EQ(WebSession(server->Url("/dav/list/a b&c.txt")).GetDisplayName(name), 1) << "a blank is encoded";
   EXPECT_EQ(WebSession(server->Url("/dav/list/")).GetDisplayName(name), 1) << "Depth 0 on a collection";
   EXPECT_EQ(name, "/dav/list/");
+  // Each question is one request: the listing and the folder's own name, then the odd member under
+  // its two spellings, which the server logs as the same decoded path.
+  EXPECT_TRUE(Received("/dav/list/", {"PROPFIND 207", "PROPFIND 207"}));
+  EXPECT_TRUE(Received("/dav/list/a b&c.txt", {"PROPFIND 207", "PROPFIND 207"}));
 }
 
 TEST_F(DavApacheTest, LockGuardsPutUntilUnlocked) {
@@ -161,7 +241,7 @@
   WebSession holder(url);
   holder.set_lock_token(token);
   EXPECT_EQ(holder.Put(file), 1);
-  EXPECT_EQ(Statuses("/dav/locked.txt", 5), "201 207 200 423 204 ");
+  EXPECT_TRUE(Received("/dav/locked.txt", {"PUT 201", "PROPFIND 207", "LOCK 200", "PUT 423", "PUT 204"}));
   EXPECT_EQ(holder.GetLockStatus(), DAVLOCK_MINE);
   EXPECT_EQ(WebSession(url).GetLockStatus(), DAVLOCK_OTHERS);
   EXPECT_EQ(WebSession(url).Delete(), 0);
@@ -170,9 +250,38 @@
   EXPECT_EQ(WebSession(url).CheckOut(), 0) << "the server has no versioning";
   EXPECT_EQ(WebSession(url).Delete(), 1);
   EXPECT_FALSE(std::filesystem::exists(Served("/dav/locked.txt")));
-  // The seven new statuses are the two lock queries (207 207), the stranger's DELETE (423), the
-  // unlock (204), the query after it (207), the refused check-out (405) and the last DELETE (204).
-  EXPECT_EQ(Statuses("/dav/locked.txt", 12), "201 207 200 423 204 207 207 423 204 207 405 204 ");
+  // The second line holds what came since the check above; its first DELETE is the stranger's.
+  EXPECT_TRUE(Received("/dav/locked.txt",
+                       {"PUT 201", "PROPFIND 207", "LOCK 200", "PUT 423", "PUT 204",
+                        "PROPFIND 207", "PROPFIND 207", "DELETE 423", "UNLOCK 204", "PROPFIND 207", "CHECKOUT 405",
+                        "DELETE 204"}));
+}
+
+// A renewal is a LOCK request too, but it keeps the lock there is: the same token goes on holding
+// the document, and a token the server has given up renews nothing.
+TEST_F(DavApacheTest, RenewingALockKeepsItUntilItIsGivenBack) {
+  std::string file = local_.File("body.txt");
+  doctest::WriteBytes(file, "renewed body\n");
+  std::string url = server->Url("/dav/renewed.txt");
+  ASSERT_EQ(WebSession(url).Put(file), 1);
+  std::string token;
+  ASSERT_EQ(WebSession(url).Lock(token), 1);
+
+  WebSession holder(url);
+  holder.set_lock_token(token);
+  EXPECT_EQ(holder.RefreshLock(), 1) << holder.failure();
+  EXPECT_TRUE(Received("/dav/renewed.txt", {"PUT 201", "LOCK 200", "LOCK 200"}));
+  EXPECT_EQ(holder.GetLockStatus(), DAVLOCK_MINE);
+  EXPECT_EQ(WebSession(url).Put(file), 0) << "the renewed lock still guards the document";
+  EXPECT_EQ(holder.Unlock(), 1);
+  EXPECT_TRUE(Received("/dav/renewed.txt",
+                       {"PUT 201", "LOCK 200", "LOCK 200", "PROPFIND 207", "PUT 423", "UNLOCK 204"}));
+
+  // A session of its own, so that the old token is certainly the one it asks with.
+  WebSession late(url);
+  late.set_lock_token(token);
+  EXPECT_EQ(late.RefreshLock(), 0) << "the lock was given back";
+  EXPECT_EQ(WebSession(url).GetLockStatus(), DAVLOCK_NOT_LOCKED) << "and the attempt took no new one";
 }
 
 TEST_F(DavApacheTest, DocumentLayerListsLocksCommitsAndUnlocks) {
@@ -206,6 +315,8 @@
   EXPECT_EQ(doctest::ReadBytes(Served("/dav/docs/a.txt").string()), "beta\n");
   EXPECT_EQ(document.Unlock(), 0);
   EXPECT_EQ(WebSession(server->Url("/dav/docs/a.txt")).GetLockStatus(), DAVLOCK_NOT_LOCKED);
+  // The source may ask the server more than this around each step, so only the order is fixed.
+  EXPECT_TRUE(ReceivedInOrder("/dav/docs/a.txt", {"GET 200", "LOCK 200", "PUT 204", "UNLOCK 204"}));
 }
 
 // Credentials given for a folder go out unasked only with the paths below
@@ -256,6 +367,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(log, expected);
+  // A request repeated with the credentials keeps its method, and one that carried them from the
+  // start is made once.
+  EXPECT_TRUE(Received("/auth/secret.txt", {"GET 401", "GET 200"}));
+  EXPECT_TRUE(Received("/auth/..\\\\static.txt", {"HEAD 401", "HEAD 404"}));
+  EXPECT_TRUE(Received("/auth/sub/../secret.txt", {"HEAD 404"}));
 }
 
 }  // namespace
